The converter benchmark varies only the number of ticker rows. Every row carries the same macro list of two items qualified with the input's name, so the results cannot show how much of the conversion time goes into macro lists, or how that time grows when a list is longer. Let the benchmark also measure a fixed table size with no macros, with the present two per row and with a longer list, each beside an open-and-save baseline on the same project. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The benchmark compares a conversion with opening and saving the same file, and today its only parameter is the row count, with 100, 1000 and 5000 rows. Setup writes every ticker row from the same pattern, and the last cell of that pattern, in column J, is the literal Old.xls!Indicators;old!Charts. The difference between BM_Convert and BM_OpenAndSave therefore gives one figure for all the work done on a row. Nothing in it separates the macro list from the ticker, the source and the field letters.

The macro list deserves its own measurement, because it is the one cell whose work can grow within a row. The existing comment says that its two items qualify the macro with the input's name, once with the extension and once without. The converter probably has to split the list and examine each item, whereas the other cells hold one short value each. If that handling became slow for long lists, a table that always has two items per row would hide it.

I want the number of macro items to be a parameter of Setup, next to the number of rows. A small helper, MacroList, builds the text for one row. It alternates between the spelling with the extension and the spelling without it, and joins the items with a semicolon. For two items it gives Old.xls!Indicators;old!Charts, which is exactly the literal in the loop today, so the benchmarks that vary only the rows keep their input.

Row 3 shows this with values. Under the present lines it always becomes A3 = T3, F3 = T3, H3 = Yahoo, I3 = dohlcv and J3 = Old.xls!Indicators;old!Charts. Under the new lines, two items give the same five assignments in the same order. Zero items give the first four and no J3 at all. Eight items give a J3 in which that pair occurs four times, which makes 119 characters instead of 29. Row 4 differs from row 3 only in its number and in the YAHOOHIST source, as it does now.

The case of zero items needs a decision. I could write the J assignment with nothing after the equals sign, but then the result would depend on how FillSheet reads an assignment without a value, and that would still have to be checked. Leaving the assignment out is safer and states what is meant, namely a row whose macro cell is empty. The defaults row in the same text sets H2 and I2 but no J2, so the converter already meets an empty macro cell there, and I expect it to accept one in a ticker row too.

The obvious way to pass the parameter is a second argument on the existing registrations. I decide against it because the library puts the arguments into the benchmark's name: BM_Convert/1000 would become BM_Convert/1000/2, and anyone who compares results by name would lose the match. BENCHMARK_CAPTURE has the same drawback, since it adds its case name to the benchmark's name. Instead, the two bodies become RunConvert and RunOpenAndSave, which take the number of items, and thin functions with the old names call them with kMacroItems, which is 2.

The new measurements are BM_ConvertMacros and BM_OpenAndSaveMacros, both at 1000 rows with 0, 2 and 8 items per row. I keep the row count fixed, because crossing every row count with every list length would lengthen the run without answering a further question. The counts are even, so that a list which is not empty holds as many items with the extension as without it. With an odd count, the mix of spellings would change along with the length. The case of two items repeats the project of BM_Convert/1000, but it makes the series complete when somebody filters for it alone.

The baseline has to vary as well. A longer list makes the input file larger, so opening and saving it probably takes longer even when nothing is converted. If I compared BM_ConvertMacros with the existing BM_OpenAndSave, that extra reading and writing would be counted as conversion cost. With a baseline at the same number of items, the subtraction stays valid for each length, and the change of the difference from 0 to 8 items is what the lists cost the converter itself.

These two benchmarks take two numbers, and a bare name such as BM_ConvertMacros/1000/8 would not say which number is which. ArgNames labels them, so the name reads BM_ConvertMacros/rows:1000/macros:8. The older benchmarks have a single argument and stay unlabelled, because a label would change their names too. The throughput that the shared bodies report still counts rows, so the figures of both series are in the same unit.

Several comments have to follow the code. The opening comment promises a qualified macro list in every row, which is no longer true for the case without macros. The comment above Setup speaks of both benchmarks, although there are now two pairs, and what matters is that a conversion and its baseline start from the same project. The comment in the loop describes J3 as a fixed text, so it has to explain the default length and the empty case. The baseline's comment should refer to RunConvert at the same number of items. Setup also takes two values now, so explicit no longer serves a purpose on its constructor.

I build the list once before the loop and append it for each row. All of this happens in Setup, which both functions construct before their timed loop, so the length of the list does not add preparation time to a measurement.

There is no separate test for a benchmark, but a few things should be checked in a run. BM_ConvertMacros with 0 items must finish without the error that the converter did not run to its end, because that is the one input of a kind the benchmark has not used before. The old names, such as BM_Convert/100 and BM_OpenAndSave/5000, must still be listed. The case with 2 items should come out close to BM_Convert/1000, since both convert the same project, and a clear gap between them would mean that the shared setup differs somewhere.

@@ -1,6 +1,7 @@
-// The converter on version-1 projects of growing ticker tables (every row with a Yahoo source,
-// six field letters and a qualified macro list), beside what the conversion cannot do without:
-// opening the same file and saving it under the output name.
+// The converter on version-1 projects, beside what the conversion cannot do without: opening the
+// same file and saving it under the output name. Every ticker row has a Yahoo source and six field
+// letters. One pair of benchmarks grows the ticker table, with a list of two qualified macros in
+// every row; the other keeps the table's size and grows the macro lists, starting from none.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,16 +30,31 @@
 
 constexpr const char* kInput = "C:\\Old.xls";
 constexpr const char* kOutput = "C:\\New.xls";
+// The macros in each ticker row's list where a benchmark varies only the number of rows.
+constexpr std::int64_t kMacroItems = 2;
 
-// Writes the version-1 project to kInput once and closes it, so both benchmarks start from the
-// same file on disk and differ only in what they do with it. The application and controller stay
-// alive across all iterations.
+// The macro list of one ticker row: `items` macros joined by ";", "" for none. They are qualified
+// with the input's name, in turn with its extension and without, so that an even number holds as
+// many of one spelling as of the other.
+std::string MacroList(std::int64_t items) {
+  std::string list;
+  for (std::int64_t i = 0; i < items; ++i) {
+    if (i != 0) list += ";";
+    list += i % 2 ? "old!Charts" : "Old.xls!Indicators";
+  }
+  return list;
+}
+
+// Writes the version-1 project to kInput once and closes it, so a conversion and its baseline
+// start from the same project on disk and differ only in what they do with it. The application and
+// controller stay alive across all iterations.
 struct Setup {
   BenchHome home{"massivo-convert-bench"};
   pa::Ref<ph::Application> app;
   pa::Ref<massivo::CMassivo> controller;
 
-  explicit Setup(std::int64_t rows) {
+  // `rows` ticker rows, each with `macroItems` macros in its list.
+  Setup(std::int64_t rows, std::int64_t macroItems) {
     // The folder behind the C drive must exist before the SaveAs below, since both file names lie
     // directly in its root.
     std::filesystem::create_directories(platform::system::DriveRoot('C'));
@@ -54,15 +70,16 @@
     std::string cells =
         "A1 = Ticker\nB1 = Start Date\nC1 = End Date\nJ1 = Autorun Macro\nA2 = Defaults\nH2 = Yahoo\n"
         "I2 = dohlcv\n";
-    // Odd rows name the source Yahoo and even ones YAHOOHIST, so both spellings are met. Row 3
-    // becomes A3 = T3, F3 = T3, H3 = Yahoo, I3 = dohlcv and J3 = Old.xls!Indicators;old!Charts,
-    // whose two items qualify the macro with the input's name, once with its extension and once
-    // without.
+    // Odd rows name the source Yahoo and even ones YAHOOHIST, so both spellings are met. With two
+    // macros row 3 becomes A3 = T3, F3 = T3, H3 = Yahoo, I3 = dohlcv and
+    // J3 = Old.xls!Indicators;old!Charts. Without macros column J is not written at all, which
+    // leaves the row's macro cell empty like that of the defaults row.
+    const std::string macros = MacroList(macroItems);
     for (std::int64_t r = 3; r < rows + 3; ++r) {
       const std::string n = std::to_string(r);
       cells += "A" + n + " = T" + n + "\nF" + n + " = T" + n + "\nH" + n + " = " +
-               (r % 2 ? "Yahoo" : "YAHOOHIST") + "\nI" + n + " = dohlcv\nJ" + n +
-               " = Old.xls!Indicators;old!Charts\n";
+               (r % 2 ? "Yahoo" : "YAHOOHIST") + "\nI" + n + " = dohlcv\n";
+      if (!macros.empty()) cells += "J" + n + " = " + macros + "\n";
     }
     pa::Ref<ph::Workbook> old = app->Workbooks()->Add();
     pa::Ref<ph::Worksheet> sheet = old->Worksheets()->Item(pa::Variant(1));
@@ -81,8 +98,9 @@
   }
 };
 
-void BM_Convert(benchmark::State& state) {
-  Setup setup(state.range(0));
+// Converts a project of state.range(0) ticker rows with `macroItems` macros each.
+void RunConvert(benchmark::State& state, std::int64_t macroItems) {
+  Setup setup(state.range(0), macroItems);
   for (auto _ : state) {
     // The script is declared before the scope that installs it and so outlives it. All its steps
     // are queued before the converter is shown, because that call returns only once the dialog has
@@ -99,10 +117,11 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The baseline for BM_Convert: the same input opened and saved under the same output name, with no
-// conversion between. The time BM_Convert takes beyond this is the cost of converting.
-void BM_OpenAndSave(benchmark::State& state) {
-  Setup setup(state.range(0));
+// The baseline for RunConvert: the same input opened and saved under the same output name, with no
+// conversion between. The time RunConvert takes beyond this, for as many rows and macros, is the
+// cost of converting.
+void RunOpenAndSave(benchmark::State& state, std::int64_t macroItems) {
+  Setup setup(state.range(0), macroItems);
   for (auto _ : state) {
     pa::Ref<ph::Workbook> book = setup.app->Workbooks()->Open(kInput);
     book->SaveAs(pa::Variant(kOutput), pa::Variant(-4143));
@@ -113,7 +132,29 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Growing ticker tables: the argument is the number of rows.
+void BM_Convert(benchmark::State& state) { RunConvert(state, kMacroItems); }
+void BM_OpenAndSave(benchmark::State& state) { RunOpenAndSave(state, kMacroItems); }
+
+// Growing macro lists: the arguments are the number of rows and the macros in each row's list.
+// The baseline takes the same arguments, since longer lists also make a larger file to open and
+// save.
+void BM_ConvertMacros(benchmark::State& state) { RunConvert(state, state.range(1)); }
+void BM_OpenAndSaveMacros(benchmark::State& state) { RunOpenAndSave(state, state.range(1)); }
+
 BENCHMARK(BM_Convert)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndSave)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertMacros)
+    ->ArgNames({"rows", "macros"})
+    ->Args({1000, 0})
+    ->Args({1000, 2})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndSaveMacros)
+    ->ArgNames({"rows", "macros"})
+    ->Args({1000, 0})
+    ->Args({1000, 2})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
